The two tests of removing the crash handlers each look at one signal only: SIGBUS for the crash handlers, SIGSEGV for the access violation handler. They compare only the handler pointer of the restored action, and a failed assertion leaves the test's own action installed. Please have them check every signal that each handler takes, including the flags and mask that come back, and the alternate signal stack in both tests. The access violation handler should also be shown to leave SIGFPE, SIGILL and SIGABRT alone, and a signal raised after its removal should be shown to reach the earlier handler.

The program has two kinds of handler. InstallCrashHandlers takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while InstallAccessViolationHandler takes SIGSEGV and SIGBUS. Both promise that their removal puts back the signal actions and the alternate stack that were there before. The tests of that promise sample it much more thinly than its wording deserves.

RemovingPutsBackTheEarlierActions gives SIGBUS an earlier action, installs the crash handlers, and afterwards looks only at SIGBUS. The other four signals are neither prepared nor queried. The matching access violation test does the same with SIGSEGV and never asks about SIGBUS, the second signal that this handler takes. An install or remove loop that skips one entry of its signal list can therefore pass both tests.

Take a removal that forgets SIGFPE, which is signal 8 on Linux. With the present lines the query is sigaction(SIGBUS, nullptr, &current), the pointer equals &EarlierHandler, and the test passes. With the new lines the loop over kCrashSignals reaches 8, finds a handler that is not EarlierHandler, and reports the failure under the trace "after removal, signal 8".

The comparison itself is also weak. The earlier action has zero flags and an empty mask, and only sa_handler is compared afterwards. Suppose removal saves only the function pointer and reinstalls it with signal(). The present lines accept that, because the pointer is right. A program that relies on its mask while its handler runs would still have lost it.

So the new earlier action carries something to lose: SA_RESTART in sa_flags and SIGUSR1 in sa_mask. In the signal() example, glibc normally sets SA_RESTART by itself, so the flag check might still pass. However, sigismember(&current.sa_mask, SIGUSR1) gives 0 instead of 1, and the test fails. I check both because a faulty restore can lose either one separately.

I do not compare sa_flags for equality with SA_RESTART. On some architectures the C library adds its own restorer bit, and sigaction can report that bit back, so an exact comparison would fail for a reason unrelated to the handler. Testing that SA_RESTART is set and SA_ONSTACK is clear states what matters. The second half is useful because the handlers' own actions do have SA_ONSTACK.

Another problem is cleanup. Both tests put the saved action back in their last line, but they contain ASSERT_TRUE calls before it. When such an assertion fails, the test function returns and the last line never runs. EarlierHandler used to do nothing, so if it stayed installed for SIGSEGV, a real fault later in the same process would return to the faulting instruction and fault again without end. A failing test could become a hanging test run.

For that reason the preparation moves into a small class, CEarlierActions, whose constructor saves and replaces the five actions and whose destructor puts them back. It works on any return path and spares both tests the same setup. A gtest fixture with SetUp and TearDown would also do this, but the two tests use plain TEST with the suite name CrashSignalsTest, and gtest does not allow TEST and TEST_F to share a suite name. The other tests would then have to change without needing to. The constructor uses EXPECT_EQ because the fatal assertions cannot be used in a constructor.

The access violation test gains a negative half. While that handler is installed, SIGFPE, SIGILL and SIGABRT must still have the earlier action, since it is documented for two signals only. If it also took SIGABRT, an abort would turn into an exit with code 1 and an access violation line in the log, which would mislead whoever reads it. ExpectEarlierAction is used here with the words "while installed", so a failure is distinguishable from one in the later loop over all five signals.

The alternate stack is compared before and after in the crash handler test but not in the access violation test, although both removals make the same promise. I put the query and the comparison into CurrentSignalStack and ExpectSignalStack and use them in both. Both tests also check that SS_DISABLE is clear while the handler is installed, because SA_ONSTACK has no effect without an alternate stack. I compare ss_sp and ss_flags, as the crash handler test does today.

Querying an action is still one step away from delivering a signal. The new test therefore uses RunCrashingChild with a lambda that removes the access violation handler and raises the signal. EarlierHandler now stores its argument in g_earlierSignal, a volatile sig_atomic_t, which is safe to write from a signal handler. For SIGBUS, which is 7 on most Linux architectures, the child sees 7 in g_earlierSignal and exits with 0. If the handler were still in place, it would write its line and exit with 1, so both the status check and the empty text check would fail. If no handler recorded the signal but the child went on, it would exit with 5.

This case belongs in a child because a broken removal would otherwise end the whole test program. The earlier actions are set in the parent, and fork copies them, so the handler installed in the child saves exactly these. I rely on RunCrashingChild installing the access violation handler before it calls the lambda; without that the case would prove nothing. Raising the signal instead of causing a real fault is necessary, since returning from EarlierHandler after a real fault would repeat it.

I considered raising all five signals after RemoveCrashHandlers in the same way. The child helper is probably built around the access violation handler, and stacking one installation on the other would test an arrangement that the interface does not describe. For the crash handlers the action queries are enough, and they now cover the pointer, the flag and the mask of each signal.

Nothing changes for the program itself, and both existing tests keep their names and their checks, including the second installation that must not overwrite the saved actions. That second installation becomes a stronger check too: if it saved the handler's own actions as the earlier ones, any of the five signals would now reveal it. The only new header is iterator, for std::size, which keeps the array of saved actions as long as kCrashSignals.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,7 +17,69 @@
 
 namespace {
 
-void EarlierHandler(int) {}
+// The signals each of the two handlers takes.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kAccessViolationSignals[] = {SIGSEGV, SIGBUS};
+
+volatile std::sig_atomic_t g_earlierSignal = 0;
+
+void EarlierHandler(int number) { g_earlierSignal = number; }
+
+// Gives every crash signal an action of the tests' own while the object lives. The flag and the
+// mask are there to be lost by a removal that puts back the handler alone.
+class CEarlierActions {
+ public:
+  CEarlierActions() {
+    struct sigaction earlier {};
+    earlier.sa_handler = &EarlierHandler;
+    earlier.sa_flags = SA_RESTART;
+    sigemptyset(&earlier.sa_mask);
+    sigaddset(&earlier.sa_mask, SIGUSR1);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+      EXPECT_EQ(sigaction(kCrashSignals[i], &earlier, &m_saved[i]), 0);
+  }
+  ~CEarlierActions() {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &m_saved[i], nullptr);
+  }
+  CEarlierActions(const CEarlierActions&) = delete;
+  CEarlierActions& operator=(const CEarlierActions&) = delete;
+
+ private:
+  struct sigaction m_saved[std::size(kCrashSignals)] {};
+};
+
+// Expects the action that CEarlierActions gave the signal, flag and mask included.
+void ExpectEarlierAction(int number, const std::string& when) {
+  SCOPED_TRACE(when + ", signal " + std::to_string(number));
+  struct sigaction current {};
+  ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+  EXPECT_EQ(current.sa_handler, &EarlierHandler);
+  // Not the whole flag word: the C library may add a bit of its own.
+  EXPECT_TRUE(current.sa_flags & SA_RESTART);
+  EXPECT_FALSE(current.sa_flags & SA_ONSTACK);
+  EXPECT_EQ(sigismember(&current.sa_mask, SIGUSR1), 1);
+}
+
+// Expects another action than the earlier one, run on the alternate stack.
+void ExpectInstalledAction(int number) {
+  SCOPED_TRACE("signal " + std::to_string(number));
+  struct sigaction current {};
+  ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+  EXPECT_NE(current.sa_handler, &EarlierHandler);
+  EXPECT_TRUE(current.sa_flags & SA_ONSTACK);
+}
+
+stack_t CurrentSignalStack() {
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  return stack;
+}
+
+void ExpectSignalStack(const stack_t& expected) {
+  stack_t current = CurrentSignalStack();
+  EXPECT_EQ(current.ss_sp, expected.ss_sp);
+  EXPECT_EQ(current.ss_flags, expected.ss_flags);
+}
 
 // The sanitizers would report the store themselves; the test wants the signal.
 __attribute__((no_sanitize("undefined"), noinline)) void StoreThroughNull() {
@@ -59,34 +122,21 @@
 }
 
 TEST(CrashSignalsTest, RemovingPutsBackTheEarlierActions) {
-  struct sigaction earlier {};
-  earlier.sa_handler = &EarlierHandler;
-  sigemptyset(&earlier.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGBUS, &earlier, &saved), 0);
-
-  stack_t before{};
-  sigaltstack(nullptr, &before);
+  CEarlierActions earlier;
+  stack_t before = CurrentSignalStack();
   Platform::SCrashPlan plan;
   plan.folder = "/nonexistent";
   ASSERT_TRUE(Platform::InstallCrashHandlers(plan));
   EXPECT_TRUE(Platform::AreCrashHandlersInstalled());
-  struct sigaction current {};
-  sigaction(SIGBUS, nullptr, &current);
-  EXPECT_NE(current.sa_handler, &EarlierHandler);
-  EXPECT_TRUE(current.sa_flags & SA_ONSTACK);
+  for (int number : kCrashSignals) ExpectInstalledAction(number);
+  EXPECT_FALSE(CurrentSignalStack().ss_flags & SS_DISABLE);
   // Installing again replaces the plan, not the saved actions.
   ASSERT_TRUE(Platform::InstallCrashHandlers(plan));
 
   Platform::RemoveCrashHandlers();
   EXPECT_FALSE(Platform::AreCrashHandlersInstalled());
-  sigaction(SIGBUS, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, &EarlierHandler);
-  stack_t after{};
-  sigaltstack(nullptr, &after);
-  EXPECT_EQ(after.ss_sp, before.ss_sp);
-  EXPECT_EQ(after.ss_flags, before.ss_flags);
-  sigaction(SIGBUS, &saved, nullptr);
+  for (int number : kCrashSignals) ExpectEarlierAction(number, "after removal");
+  ExpectSignalStack(before);
 }
 
 TEST(CrashSignalsTest, AnAccessViolationWritesOneStampedLineToTheLogAndExitsWithOne) {
@@ -143,22 +193,39 @@
 }
 
 TEST(CrashSignalsTest, RemovingTheAccessViolationHandlerPutsBackTheEarlierActions) {
-  struct sigaction earlier {};
-  earlier.sa_handler = &EarlierHandler;
-  sigemptyset(&earlier.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGSEGV, &earlier, &saved), 0);
+  CEarlierActions earlier;
+  stack_t before = CurrentSignalStack();
   ASSERT_TRUE(Platform::InstallAccessViolationHandler("x", STDERR_FILENO));
   ASSERT_TRUE(Platform::InstallAccessViolationHandler("y", STDERR_FILENO));
   EXPECT_TRUE(Platform::IsAccessViolationHandlerInstalled());
-  struct sigaction current {};
-  sigaction(SIGSEGV, nullptr, &current);
-  EXPECT_TRUE(current.sa_flags & SA_ONSTACK);
+  for (int number : kAccessViolationSignals) ExpectInstalledAction(number);
+  // The other crash signals are not this handler's to take.
+  for (int number : {SIGFPE, SIGILL, SIGABRT}) ExpectEarlierAction(number, "while installed");
+  EXPECT_FALSE(CurrentSignalStack().ss_flags & SS_DISABLE);
+
   Platform::RemoveAccessViolationHandler();
   EXPECT_FALSE(Platform::IsAccessViolationHandlerInstalled());
-  sigaction(SIGSEGV, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, &EarlierHandler);
-  sigaction(SIGSEGV, &saved, nullptr);
+  for (int number : kCrashSignals) ExpectEarlierAction(number, "after removal");
+  ExpectSignalStack(before);
+}
+
+TEST(CrashSignalsTest, ASignalAfterRemovingTheAccessViolationHandlerReachesTheEarlierHandler) {
+  // The child inherits these actions, so they are the earlier ones for its handler.
+  CEarlierActions earlier;
+  for (int number : kAccessViolationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    int status = 0;
+    // Raised, not caused by a fault: the earlier handler returns, and a fault would repeat.
+    auto removeAndRaise = [number] {
+      Platform::RemoveAccessViolationHandler();
+      raise(number);
+      _exit(g_earlierSignal == number ? 0 : 5);
+    };
+    std::string text = RunCrashingChild(removeAndRaise, status);
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST(CrashSignalsTest, ADebuggerIsSeenThroughTheTracerOfTheProcess) {
